A script can finish successfully and still leave its heap almost full, for example through a global array that grows with each poll. The heap is kept, so the next condition on that port can fail for lack of memory, even if it is small and unrelated. An evaluation that leaves little memory free should not spoil the next one. Losing script globals at that point is acceptable.

After `run` returns, `evaluate` calls `destroy_heap` only if `limits.refused` is set, that is, only once an allocation has already been refused. The comment there explains that a global may still hold what filled the heap. That reasoning applies just as well when the heap is nearly full and nothing has been refused yet. In that case the heap is kept, and the next evaluation pays for it: its allocation is refused, it probably fails, and only then is the heap replaced. Read and write conditions both go through `evaluate`, so the one that fails need not be the one that filled the heap.

I want to decide this at the end of the evaluation that used up the memory. If `limits.used` plus a fixed reserve exceeds `limits.cap`, the heap is short of room. A condition needs only a few KB above the heap's own size, so a reserve of 64 KB is generous and still small against the default cap of 2 MB. The alternative is to rerun a refused script on a new heap, but that would repeat its side effects on globals and could double the time the port is held.

High usage alone does not prove that globals hold the memory, because unreachable objects in reference cycles also count until the engine collects them. I therefore call `duk_gc` first and compare again, so globals are dropped only if collection does not free enough. Finalizers may run and allocate during the collection, so it goes through `call_protected` and happens before `limits.lift()`, while the limits still hold. `over_budget` is computed earlier, so the time spent collecting cannot turn a timely result into a timeout.

Take the default cap of 2,097,152 bytes and a script that leaves 2,090,000 bytes in use through a global. Today `refused` is false and the heap stays, so a following request for 10,000 bytes would reach 2,100,000 and exceed the cap. With the reserve, 2,090,000 plus 65,536 is 2,155,536, which is over the cap. The collection frees nothing that the global holds, and the next evaluation starts on a new heap. With 500,000 bytes in use the sum is 565,536, so there is no collection and the globals survive as they do now.

The result of the evaluation that filled the heap is already copied into `outcome`, so its caller still receives it. What a caller can notice is that script globals may disappear slightly before the cap is reached instead of after a refusal. With a cap so small that a fresh heap already lacks the reserve, every evaluation ends by replacing the heap, which is slower but still correct. A test should store a large global just below the cap, check that this evaluation succeeds, and then expect a small expression to succeed as well. A second test should check that a small global survives between evaluations under the default cap.

@@ -103,6 +103,27 @@
 
 bool call_protected(duk_context* context, duk_safe_call_function callback, void* user_data, duk_idx_t arguments) {
   return duk_safe_call(context, callback, user_data, arguments, 1) == DUK_EXEC_SUCCESS;
+}
+
+// How much a heap must have left below its cap to be kept for the next
+// evaluation. A condition needs a few KB, so this is ample for one.
+constexpr std::size_t heap_headroom = 64 * 1024;
+
+// Finalizers may run during the collection, and they may allocate.
+duk_ret_t safe_collect_cb(duk_context* context, void* /*user_data*/) {
+  duk_gc(context, 0);
+  return 0;
+}
+
+// Whether the heap is too full to serve another evaluation. Garbage that the
+// engine has not collected yet does not count: it is collected first. Call it
+// while the limits are enforced, as finalizers are script code too.
+bool lacks_headroom(duk_context* context, const limits_t& limits) {
+  const auto short_of_room = [&limits] { return limits.used + heap_headroom > limits.cap; };
+  if (!short_of_room()) return false;
+  call_protected(context, safe_collect_cb, nullptr, 0);
+  duk_pop(context);
+  return short_of_room();
 }
 
 }  // namespace
@@ -161,11 +182,13 @@
   const outcome_t outcome = run(x, script);
   // Also an evaluation that ended by itself, but late: it held the port that long.
   const bool over_budget = limits.past_deadline();
-  const bool refused = limits.refused;
-  limits.lift();
   // What filled the heap may still be held by a global of the script, and
   // would refuse every later evaluation: the next one starts on a new heap.
-  if (refused) destroy_heap();
+  // The same goes for a heap that has refused nothing yet but is nearly full,
+  // or the next evaluation would fail for what this one left behind.
+  const bool renew = limits.refused || lacks_headroom(context, limits);
+  limits.lift();
+  if (renew) destroy_heap();
 
   if (over_budget) {
     throw std::runtime_error(fmt::format("duktape : превышено время выполнения ({} мсек)", time_budget.count()));
